If memory runs out while a single key is being inserted into or appended to a LeafKeys, the key bytes can already be in place while the record number or the counts are not. From then on, keys are paired with the wrong record numbers. A single-key Insert or Append that fails this way should leave the keys, record numbers and totals as they were before the call.

Insert and the single-key Append each grow four vectors in turn: bytes_, records_, trailing_ and repeated_. Any of these may have to reallocate, and a reallocation can throw std::bad_alloc. bytes_ goes first, so if a later vector throws, the key bytes stay in while the other arrays lack their element. size() is taken from records_, and key(i) is computed from an offset into bytes_, so the object then gives answers that look valid but are wrong.

Take key length 4, pad byte ' ', and the keys "ab  " with record 7 and "cd  " with record 9, with records_ at capacity. If Insert(0, "aa", 5) fails while growing records_, size() is still 2, but key(0) is now "aa  " with record 7 and key(1) is "ab  " with record 9, while "cd  " is out of reach. Append is no better. If appending "ef  " with record 11 fails at records_.push_back, a later successful Append of "gh  " with record 12 leaves key(2) as "ef  " paired with 12. With the new order, the growth of records_ fails before bytes_ is touched, so in both cases the leaf still holds "ab  " with 7 and "cd  " with 9.

I secure room for one element in records_, trailing_ and repeated_ first, and only then insert into bytes_. That insertion may still throw, but a failed allocation there leaves bytes_ unchanged, and nothing else has been modified yet. Once it succeeds, the other three vectors have capacity and their elements are plain integers, so the remaining insertions cannot fail. The order also matters for Append: reserving bytes_ up front could move the buffer before fullKey is read, so I leave that growth to the insertion itself.

Catching the exception and undoing the finished steps would also work, but it needs to know how far the function got, and both functions would carry that bookkeeping. Calling Reserve(size() + 1) is shorter, but it can request exactly one more element each time, which makes adding keys one by one quadratic, and it also reserves bytes_. A small file-local helper that doubles a full vector keeps the usual amortized growth. An empty vector without capacity needs its own minimum of 1, since doubling 0 gives no room. After a failed call some vectors may keep extra capacity, so roomBytes() can be larger than before; the page cache only compares that value with a limit to decide whether to release the room, so this is harmless.

A test should make the n-th allocation fail, for increasing n, by replacing the global operator new, since these vectors allocate through the standard allocator. After each failure it should compare Entries(), storedKeyBytes() and largestRecordNumber() with their values from before the call, for Insert at the front and in the middle and for Append. It should then repeat the call without the failure and compare the result with one built by LeafKeys::Of. I limit the change to the functions that add one key; the bulk operations are a separate matter.

@@ -20,6 +20,13 @@
 template <class Vector>
 auto At(Vector& v, std::size_t i) {
   return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Makes sure that one more element goes in without an allocation. A full vector doubles its
+// capacity, so that keys added one by one do not move the whole array each time.
+template <class Vector>
+void MakeRoomForOne(Vector& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.size()));
 }
 
 }  // namespace
@@ -64,10 +71,16 @@
   // buffer a view of these very keys points into.
   std::array<char, kLongestKey> copy;
   std::copy_n(k.begin(), kept, copy.begin());
-  // The new room is filled with pad bytes, so once the kept bytes are copied over its start, a
-  // short key is already padded to full length.
+  // Every allocation comes before the first change: when memory runs out here or in the insertion
+  // into bytes_, the four arrays and the totals are still as they were.
+  MakeRoomForOne(records_);
+  MakeRoomForOne(trailing_);
+  MakeRoomForOne(repeated_);
+  // The new key's place is filled with pad bytes, so once the kept bytes are copied over its
+  // start, a short key is already padded to full length.
   bytes_.insert(At(bytes_, at * keyLength_), keyLength_, static_cast<char>(padByte_));
   std::copy_n(copy.begin(), kept, At(bytes_, at * keyLength_));
+  // The other three have their room already, so from here on nothing can fail.
   records_.insert(At(records_, at), recordNumber);
   trailing_.insert(At(trailing_, at), static_cast<std::uint8_t>(TrailingPadCount(key(at), padByte_)));
   repeated_.insert(At(repeated_, at), std::uint8_t{0});
@@ -141,6 +154,12 @@
 }
 
 void LeafKeys::Append(std::string_view fullKey, std::uint32_t recordNumber) {
+  // As in Insert, the other arrays get their room before the key bytes go in, so that running out
+  // of memory leaves the keys as they were. bytes_ grows only in its own insertion, which leaves
+  // its buffer in place until the key is read.
+  MakeRoomForOne(records_);
+  MakeRoomForOne(trailing_);
+  MakeRoomForOne(repeated_);
   bytes_.insert(bytes_.end(), fullKey.begin(), fullKey.end());
   records_.push_back(recordNumber);
   trailing_.push_back(static_cast<std::uint8_t>(TrailingPadCount(fullKey, padByte_)));
